The test of the sheet window's own printing says that every modal window is counted and closed, but only a print dialog is. Any other modal dialog raised by a Print click holds the click up for good, so the run hangs and names nothing. The same holds for tests that answer printing themselves. Wanted: in the sheet window tests, an unexpected modal dialog is closed and fails the test, with its class and title. The own-printing test should also tell a cancelled print from a failed one, and should cover nobody being ticked.

The comment above `answer` in `TheWindowsOwnPrintingAsksThePrintDialogOnce` says that every modal window that comes up is counted and closed without printing. The code below it does less. It casts `QApplication::activeModalWidget()` to `QPrintDialog*` and acts only when the cast succeeds. Any other modal widget gives a null pointer, so the tick does nothing, and neither does the next one 20 ms later.

That gap matters because of where the code runs. `click(window.BtnPrint)` does not return while a dialog opened by the click runs its own event loop. The timer is the only thing in the test that can end that loop. If the dialog is, say, a question about replacing a file, the timer keeps firing and ignoring it, and the click never returns. The test then does not fail: it hangs, and whoever looks at the run learns neither which test is stuck on a dialog nor which dialog it is.

The timer is also local to that single test. The other tests of the fixture that click Print swap the printing through `setPrinting`, and they have no protection at all. If the window ever stopped honouring the swapped function, or put a message box up beside it, those tests would block in the same way. So the right home for the watch is the fixture, where it runs for every `SheetWindowTest`, and not one test body.

I considered only widening the cast in the lambda to `QDialog*`. That ends the hang in this one test, but it then counts a question box as if it were the print dialog, so `dialogs == 1` could pass for the wrong window. It also leaves the other tests uncovered. A deadline that aborts the test is another option, but it still would not say what was on the screen. Recording what was closed answers both points.

I therefore put the timer in a small class, `ModalWindows`, which keeps a list of names. A print dialog is entered as `QPrintDialog`, even if the program uses a subclass of it, because the existing check also works through `qobject_cast`. Anything else is entered as its class name followed by its title. One list in order of appearance is simpler than a counter for each kind, and comparing it with an expected list checks number, kind and order at once.

There is one trap in closing any modal window: the window under test is itself a `QDialog`. If it is shown modal, `activeModalWidget()` returns it whenever nothing lies above it, and a careless version would reject the very window whose visibility the tests check. The present cast avoids this by accident, since `TAsSheet` is no `QPrintDialog`. The new class is given the window and skips it explicitly, and a test that shows the window modal pins this down.

A dialog is dismissed with `reject()`, as today, because that is how a user cancels it and it ends `exec()`. A modal widget that is no `QDialog` has no `reject()`, so it gets `close()`. A window that refuses both would still block. I accept that, since nothing suggests that this program has one and forcing such a window away would hide odd behaviour.

The second weakness is a dialog that does not block, one shown with `open()`. The click returns at once, and the test may end before the timer fires. For this reason `takeClosed()` looks once more for an active modal window before it hands the list over. `TearDown` then catches such a dialog too, without an artificial wait.

The rule for failing is that a test must take what it expects. `takeClosed()` empties the list, and `TearDown` expects an empty one. A test that never mentions `modals` therefore fails if any dialog appeared, and the message shows the names. The check comes before `SheetDiaryTest::TearDown()`, which only gives the clock back, so that call still runs, because `EXPECT_EQ` does not return early.

Take a printing function that runs two plain dialogs titled "Replace the file?" and "Try again?". Under the present lines the first one is returned by `activeModalWidget()`, the cast gives null, `dialogs` stays 0 and `exec()` never returns. Under the new lines the first tick rejects it, a later tick rejects the second, and `takeClosed()` gives "QDialog: Replace the file?" and "QDialog: Try again?" in that order. For the window's own print dialog, `dialogs` is 1 today, and the new list holds the single entry `QPrintDialog`.

The own-printing test has a further blind spot. After the dialog it checks only that one print dialog came up and that the window is visible. `PrintOutcome` distinguishes cancelled from failed, and its error text is meant for a message line after "ERROR: ". A failed print keeps the window open as well, so a printing function that wrongly turned a rejected dialog into a failure would pass today. Expecting the header to read " Select Printing Options" separates the two. The window's own function probably returns `PrintOutcome::cancelled()` after a rejection, which leaves that header alone.

I also want the case with nobody ticked to run against the window's own printing. The window should close without asking for a printer, and before the fixture had the watch, a mistake there would have meant a blocked run. Now the test unticks Amy, clicks Print, and expects an empty list and a hidden window.

The lifetimes need some care. `modals` holds a reference to `window`, so it is declared after it and destroyed before it, and the timer cannot fire into a destroyed window. The timer starts with the fixture, but it does nothing until events are processed. A tick without a modal window returns immediately, so the picker and keyboard tests are not disturbed. `std::exchange` needs `<utility>`, and I include `<QDialog>` directly because the new code uses it by name.

The tests should pin down four things besides the print dialog: blocking dialogs are closed one after another and named, a dialog left open without blocking is found, the sheet window survives being modal, and nobody ticked means no dialog. The existing expectations of one print dialog and of a visible window both remain. The file's opening comment mentions a single test with a timer, which would no longer be true, so it has to describe the fixture's watch instead.

@@ -4,8 +4,9 @@
  * shows it. answerPrinting swaps the window's printing for a function that keeps each job and
  * returns a chosen outcome, so tests check the job's pages and margin and whether the window
  * closes or reports in its header, with no printer. Pictures of the picker come from preview and
- * are read with dark and inkIn. One test keeps the window's own printing and answers its print
- * dialog from a timer.
+ * are read with dark and inkIn. While a test runs, modals closes the modal windows that come up,
+ * the print dialog of the window's own printing among them, and names them; one that the test
+ * does not take fails it in TearDown.
  */
 #include "sheet/SheetDiary.h"
 
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QPrintDialog>
@@ -27,6 +29,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <utility>
 
 namespace pulmora::test {
 namespace {
@@ -35,6 +38,43 @@
 using output::PrintOutcome;
 using sheet::SizePreview;
 using sheet::TAsSheet;
+
+// Closes the modal windows that come up over the window under test, so that none blocks a click
+// for good, and keeps their names in the order they came.
+class ModalWindows {
+public:
+    explicit ModalWindows(const QWidget& windowUnderTest) : underTest(windowUnderTest) {
+        // The timer also runs in the event loop of a dialog that blocks the test.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { closeActive(); });
+        timer.start(20);
+    }
+
+    // The windows closed since the last call: "QPrintDialog" for a print dialog, class and title
+    // for any other. One that came up without blocking may still be open, so it is closed first.
+    QStringList takeClosed() {
+        closeActive();
+        return std::exchange(closed, {});
+    }
+
+private:
+    void closeActive() {
+        QWidget* modal = QApplication::activeModalWidget();
+        // The window under test is a dialog too; shown modal, it must stay open.
+        if (!modal || modal == &underTest) return;
+        if (qobject_cast<QPrintDialog*>(modal))
+            closed << "QPrintDialog";
+        else
+            closed << QString(modal->metaObject()->className()) + ": " + modal->windowTitle();
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    const QWidget& underTest;
+    QStringList closed;
+    QTimer timer;
+};
 
 class SheetWindowTest : public SheetDiaryTest {
 protected:
@@ -49,6 +89,12 @@
         window.show();
     }
 
+    void TearDown() override {
+        // A test takes the modal windows it expects; whatever is left came up unasked.
+        EXPECT_EQ(modals.takeClosed(), QStringList()) << "unexpected modal windows";
+        SheetDiaryTest::TearDown();
+    }
+
     // Printing that records each job and answers `outcome`.
     void answerPrinting(PrintOutcome outcome) {
         // The job is stored before the outcome is returned, so a cancelled or failed print still
@@ -75,6 +121,8 @@
 
     std::optional<store::PersonId> amy;
     TAsSheet window{diary};
+    // Declared after the window it refers to, so its timer is gone before the window is.
+    ModalWindows modals{window};
     std::vector<PrintJob> jobs;
 };
 
@@ -285,6 +333,14 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(SheetWindowTest, WithNobodyTickedTheWindowsOwnPrintingAsksNothing) {
+    // The printing is not swapped here: a print dialog would come up if it were called.
+    tick("Amy", false);
+    click(window.BtnPrint);
+    EXPECT_EQ(modals.takeClosed(), QStringList());
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(SheetWindowTest, CancelClosesWithoutPrinting) {
     answerPrinting(PrintOutcome::printed());
     click(window.BtnCancel);
@@ -294,23 +350,48 @@
 }
 
 TEST_F(SheetWindowTest, TheWindowsOwnPrintingAsksThePrintDialogOnce) {
-    int dialogs = 0;
-    // Every modal window that comes up is counted and closed without printing.
-    std::function<void()> answer = [&] {
-        // Run from the timer while the print dialog's own event loop blocks the click; each 20 ms
-        // tick checks the active modal window and rejects a print dialog.
-        if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
-            ++dialogs;
-            dialog->reject();
+    // The print dialog's own event loop blocks the click until modals rejects the dialog.
+    click(window.BtnPrint);
+    // Rejecting the dialog cancels the print, so exactly one dialog is expected.
+    EXPECT_EQ(modals.takeClosed(), QStringList{"QPrintDialog"});
+    EXPECT_TRUE(window.isVisible()) << "a cancelled dialog keeps the window open";
+    // A failed print keeps the window open as well; only the header tells the two apart.
+    EXPECT_EQ(window.PanHd->text(), " Select Printing Options");
+}
+
+TEST_F(SheetWindowTest, OtherDialogsRaisedByPrintingAreClosedAndNamedInOrder) {
+    // Each exec blocks the click until its dialog is closed.
+    window.setPrinting([](const PrintJob&, QWidget& parent) {
+        for (const char* title : {"Replace the file?", "Try again?"}) {
+            QDialog question(&parent);
+            question.setWindowTitle(title);
+            question.exec();
         }
-    };
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, answer);
-    timer.start(20);
-    click(window.BtnPrint);
-    // Rejecting the dialog cancels the print, so exactly one dialog is expected.
-    EXPECT_EQ(dialogs, 1);
-    EXPECT_TRUE(window.isVisible()) << "a cancelled dialog keeps the window open";
+        return PrintOutcome::cancelled();
+    });
+    click(window.BtnPrint);
+    const QStringList expected{"QDialog: Replace the file?", "QDialog: Try again?"};
+    EXPECT_EQ(modals.takeClosed(), expected);
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(SheetWindowTest, ADialogLeftOpenWithoutBlockingIsClosedAndNamed) {
+    // open returns at once, so the timer has had no chance to see the dialog.
+    QDialog left(&window);
+    left.setWindowTitle("Left open");
+    left.open();
+    EXPECT_EQ(modals.takeClosed(), QStringList{"QDialog: Left open"});
+    EXPECT_FALSE(left.isVisible());
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(SheetWindowTest, TheSheetWindowItselfStaysOpenWhenShownModal) {
+    // The modality of a window takes effect when it is next shown.
+    window.hide();
+    window.setModal(true);
+    window.show();
+    EXPECT_EQ(modals.takeClosed(), QStringList());
+    EXPECT_TRUE(window.isVisible());
 }
 
 }  // namespace
